The designer window tests repeat the same search for an attribute's row in the property table, and the test of the Turkish words does it differently again, through a map. That map has a trap: if "page" or "unit" were not listed, the check would silently read row 0 and complain about the wrong property. Looking up a property row should be done one way in these tests. A missing "page", "orientation" or "unit" row should fail plainly as missing. What the tests check about labels, values and stored attributes must stay as it is.

The property table keeps the attribute name as user data in column 0, and its visible label is Turkish, so a test that wants to edit an attribute has to find the row first. The window test does this twice with the same loop, once for formatRow and once for xRow. The two loops differ only in the variable and in the attribute name they compare with. The comment that explains why the user data is used stands above the first loop only, so a reader who starts at the second one has to look back for the reason.

The test for the Turkish words solves the same problem in another way. It fills a QMap from attribute name to row while it also collects the visible texts into shown, and later asks the map with rows.value. One loop therefore does two unrelated things. Only "orientation" is asserted to be present. For "page" and "unit" the test relies on the map, and QMap::value returns a default-constructed int, which is 0, for a key it does not hold.

That default is the real weakness. Suppose the table did not list "unit". Under the present lines rows.value gives 0, and the check compares the value cell of row 0 with "Milimetre". It would most likely fail, but the failure would show the value of some other property and say nothing about a missing row. With a lookup that returns -1 and an ASSERT_GE on the result, the same table gives -1 and the test stops with a message that names unitRow.

I put the search into one small function, propertyRow, which takes the table and the attribute name and returns the row or -1. The comment about user data and Turkish labels moves there, because that is now the one place where the rule is applied. The function returns -1 and does not assert by itself, because a gtest ASSERT needs a function returning void and would leave only the helper anyway. The callers already check formatRow and xRow with ASSERT_GE, so those two checks keep working exactly as they stand.

Building the map inside a shared function would also remove the duplication, but it would keep the silent 0 for an absent key unless each caller remembered to ask contains first. A plain index with -1 is what the window test uses already, so I follow that. It does mean that the -1 must never reach table->item, which returns a null pointer for a row outside the table. For that reason the Turkish test asserts pageRow, orientationRow and unitRow before it reads any cell through them.

There is one small difference in the search itself. The present loops run to the end and so keep the last matching row, and the map likewise keeps the last insert, while propertyRow returns the first match. This matters only if an attribute were listed twice. The table is meant to offer the attributes an item has and then the known ones it lacks, so each name probably appears once and both searches give the same row. If the attribute "x" sits in row 3, for example, xRow is 3 under the present lines and under the new ones.

In the Turkish test the loop over the rows remains, but it now only gathers labels and values into shown, which the search for leftover English words needs. The row for "orientation" is still looked up once, before "yatay" is typed, and the same number is used afterwards to read "Yatay" back from the table. I keep it that way, so the test goes on relying on the row keeping its place after the edit, just as it does today. Once the map is gone, the QMap include has no purpose in this file, so it goes too.

No new test is needed, because these lines are tests themselves. What they pin down stays: the label "Sol" for "x", "Sayfa" for "page", the values "Dikey" and "Milimetre", and "landscape" stored for the typed "yatay". The presence of the "page" and "unit" rows is now pinned down as well. Both must be there already for the present checks to hold, since the row 0 fallback can hardly satisfy the label check for one and the value check for the other.

@@ -26,7 +26,6 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
-#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +107,17 @@
             if (doc.node({b, o})->textContent() == QLatin1String("[Toplam]"))
                 return {b, o};
     return {};
+}
+
+// The row of the property table that edits this attribute, or -1 when it is not listed. Rows are
+// found by the attribute name kept as user data in the first column, because the visible label is
+// Turkish: x shows as "Sol".
+int propertyRow(const QTableWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->data(Qt::UserRole).toString() == name)
+            return r;
+    return -1;
 }
 
 TEST(DesignerEdit, MovedAndReformattedTextIsWhatTheProgramPrints)
@@ -252,13 +262,7 @@
     EXPECT_TRUE(designer.tree()->currentItem()->text(0).endsWith(QStringLiteral(": [Toplam]")));
     // The property table edits the chosen object.
     QTableWidget* table = designer.propertyTable();
-    // Rows are found by the attribute name kept as user data in the first column, because the
-    // visible label is Turkish: x shows as "Sol". The row number stays -1 if the attribute is not
-    // listed.
-    int formatRow = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String("format"))
-            formatRow = r;
+    const int formatRow = propertyRow(table, QStringLiteral("format"));
     ASSERT_GE(formatRow, 0);
     // Changing the cell's text stands for typing into it. Events are then run, so that anything
     // the change queued is finished before the document is read.
@@ -269,10 +273,7 @@
     // The total starts at y 2, so moving it down by 2 gives 4; x is not touched.
     EXPECT_EQ(designer.document().node(total)->attributeValue("y"), QStringLiteral("4"));
     // Millimetres show and are typed with the decimal comma; the file keeps the point.
-    int xRow = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String("x"))
-            xRow = r;
+    const int xRow = propertyRow(table, QStringLiteral("x"));
     ASSERT_GE(xRow, 0);
     EXPECT_EQ(table->item(xRow, 0)->text(), QStringLiteral("Sol"));
     table->item(xRow, 1)->setText(QStringLiteral("159,5"));
@@ -546,20 +547,19 @@
     designer.openNew();
     designer.selectItem({-1, -1});
     QTableWidget* table = designer.propertyTable();
-    // Maps each attribute name to its table row, so the checks do not depend on the order of the
-    // rows. The list beside it collects what the user can read, both labels and values.
-    QMap<QString, int> rows;
+    const int pageRow = propertyRow(table, QStringLiteral("page"));
+    const int orientationRow = propertyRow(table, QStringLiteral("orientation"));
+    const int unitRow = propertyRow(table, QStringLiteral("unit"));
+    ASSERT_GE(pageRow, 0);
+    ASSERT_GE(orientationRow, 0);
+    ASSERT_GE(unitRow, 0);
+    // Collects what the user can read, both labels and values.
     QStringList shown;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        rows.insert(table->item(r, 0)->data(Qt::UserRole).toString(), r);
+    for (int r = 0; r < table->rowCount(); ++r)
         shown << table->item(r, 0)->text() << table->item(r, 1)->text();
-    }
-    ASSERT_TRUE(rows.contains(QStringLiteral("orientation")));
-    EXPECT_EQ(table->item(rows.value(QStringLiteral("page")), 0)->text(), QStringLiteral("Sayfa"));
-    EXPECT_EQ(table->item(rows.value(QStringLiteral("orientation")), 1)->text(),
-              QStringLiteral("Dikey"));
-    EXPECT_EQ(table->item(rows.value(QStringLiteral("unit")), 1)->text(),
-              QStringLiteral("Milimetre"));
+    EXPECT_EQ(table->item(pageRow, 0)->text(), QStringLiteral("Sayfa"));
+    EXPECT_EQ(table->item(orientationRow, 1)->text(), QStringLiteral("Dikey"));
+    EXPECT_EQ(table->item(unitRow, 1)->text(), QStringLiteral("Milimetre"));
     // Searches the joined text of both columns, so an English word left in any cell is found, even
     // as part of a longer text.
     for (const QString& english :
@@ -568,12 +568,11 @@
 
     // Typed in small letters on purpose: the word is recognised in any case here, stored as
     // "landscape" and shown again as "Yatay".
-    table->item(rows.value(QStringLiteral("orientation")), 1)->setText(QStringLiteral("yatay"));
+    table->item(orientationRow, 1)->setText(QStringLiteral("yatay"));
     QCoreApplication::processEvents();
     EXPECT_EQ(designer.document().node({-1, -1})->attributeValue("orientation"),
               QStringLiteral("landscape"));
-    EXPECT_EQ(designer.propertyTable()->item(rows.value(QStringLiteral("orientation")), 1)->text(),
-              QStringLiteral("Yatay"));
+    EXPECT_EQ(designer.propertyTable()->item(orientationRow, 1)->text(), QStringLiteral("Yatay"));
 }
 
 } // namespace
